The UTM zone tests barely touch the exceptions to the six-degree zones. The Svalbard case sits at a longitude where the ordinary formula already gives zone 33, so it would pass even if the Svalbard rule were missing, and south-west Norway is tested at a single point. Please have the tests cover Svalbard's four zones and the surroundings of both exceptions, and make a case that claims to be an exception fail if the plain formula gives the same code. A flight starting in south-west Norway should also be converted with "utm". A wrong zone shifts eastings by hundreds of kilometres.

The zone table checks `utmCode` against a literal EPSG code for each position, and nothing else. The row `Svalbard` is at 78.2, 15.6. The ordinary formula gives floor((15.6 + 180) / 6) + 1, which is 32 + 1 = 33, and the expected code is `EPSG:32633`. An implementation with no Svalbard rule at all therefore passes this row. Its label promises a check that it does not make.

South-west Norway is better off, because at 5.3 the formula gives 31 while the row expects 32. It is still a single point, however. A rule that widened zone 32 at any latitude, or that reached further west than it should, would pass just as well. The header promises the zones of south-west Norway and Svalbard, so both the exceptions and their limits deserve to be pinned.

More rows alone would fix today's gap, but they would not stop the next person from adding another row like the Svalbard one. I prefer that each case states whether it is an exception and that the test verifies the statement. `ZoneCase` gets a field `exceptional`, false by default, so the existing rows other than south-west Norway's stay valid as written. A small helper, `sixDegreeCode`, computes the code from the formula alone, and the test requires that it differs from the expected code exactly when the case is marked.

Repeating a formula in a test is usually suspect, since the test can inherit the mistake it should catch. Here the helper never supplies the expected value of `utmCode`, which remains the literal in the row. The helper only classifies the row. I also considered a second literal holding the usual code, but that would have to be worked out by hand for every row and could be wrong without any obvious sign. The computation needs `std::floor`, hence `<cmath>`.

For Svalbard I choose longitudes on both sides of the borders at 9°, 21° and 33° E. At 78.2, 10.0 the formula gives floor(190 / 6) + 1 = 32, while the right code is `EPSG:32633`, so this row catches a missing rule where 15.6 does not. At 8.0 the formula also gives 32 but the zone is 31. At 20.0 and 22.0 it gives 34 where 33 and 35 are right, and at 32.0 and 34.0 it gives 36 where 35 and 37 are right. The row at 15.6 stays unmarked, because there the formula and the rule agree.

The surroundings need rows too, because a rule can be too wide as easily as absent. For Norway I place ordinary positions west of 3° E, south of 56° N and north of 64° N, and all three expect zone 31. For Svalbard, 71.5, 20.0 lies south of the 72° limit and gives 34, while 78.2, 43.0 lies east of the last widened zone and gives 38. I stay clear of the exact borders, since the header does not say which side a border value belongs to, and a test should not settle that by accident.

The polar test has a related blind spot: it proves that 84.5 and -80.5 throw, but not that high latitudes short of the limit still work. A check at 83.9, 10 expects `EPSG:32633`. It shows that Svalbard's zones continue almost to 84° N, and it leaves the two existing refusals untouched.

All of this tests `utmCode` directly, while an export asks for "utm" through `PositionConverter`. One test therefore starts a flight at 60.4, 5.3 and checks that the converter resolves to `EPSG:32632` with the name "WGS 84 / UTM zone 32N". It then converts the position. Zone 32 has its central meridian at 9° E, so the easting must be below 500000; by my estimate it is roughly 296 km. In zone 31, whose meridian is 3° E, the same place would lie at roughly 627 km, so the comparison separates the two zones even on a machine without cs2cs.

That position is 0.7° west of zone 32's regular 6° E edge. The header says that a position is refused only when it lies more than a degree outside the area of use, so the conversion has to succeed. Svalbard is different: 10° E is two degrees outside the regular span of zone 33, and `convert` would probably refuse it if PROJ's area of use follows the regular zones. I keep the Svalbard cases to the choice of the code, which is what the header promises for them.

Where cs2cs is installed, the Norwegian easting and northing are also compared with it to a micrometre, the tolerance already used for the other flights. The skip comes after the checks that need no external tool, so a missing cs2cs costs only the comparison. The comments that describe the formula and the scope of the tests also have to mention the widened zones, since south-west Norway is no longer the one exception they cover.

@@ -1,8 +1,10 @@
 // Heights and coordinate systems through PROJ, held to PROJ's own cs2cs and to values worked
 // out with it beforehand: EGM96 where the geoid lies below and above the ellipsoid, UTM in
-// both hemispheres and across a zone border, and the systems that must be refused.
+// both hemispheres, across a zone border and in the widened zones of Norway and Svalbard, and
+// the systems that must be refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,15 +83,29 @@
     const char* label;
     double lat, lng;
     const char* code;
+    bool exceptional = false;  // the code is not the one of the six-degree formula
 };
 
+// The code by the six-degree formula alone, without the exceptions of Norway and Svalbard.
+std::string sixDegreeCode(double lat, double lng) {
+    const int zone = static_cast<int>(std::floor((lng + 180) / 6)) + 1;
+    return "EPSG:" + std::to_string((lat < 0 ? 32700 : 32600) + zone);
+}
+
 class UtmZone : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(UtmZone, OfTheFirstPosition) { EXPECT_EQ(utmCode(GetParam().lat, GetParam().lng), GetParam().code); }
+TEST_P(UtmZone, OfTheFirstPosition) {
+    const ZoneCase& z = GetParam();
+    EXPECT_EQ(utmCode(z.lat, z.lng), z.code);
+    // Checks the case itself: an exception that the formula gives as well would prove nothing.
+    const std::string usual = sixDegreeCode(z.lat, z.lng);
+    EXPECT_EQ(usual != z.code, z.exceptional) << "by the formula: " << usual;
+}
 
 // The usual zone is floor((lng + 180) / 6) + 1, after 326 in the north and 327 in the south:
-// 101.99 gives 47 and 102.01 gives 48. The equator counts as north. South-west Norway is the
-// exception, as 5.3 gives 31 by the formula but belongs to the widened zone 32.
+// 101.99 gives 47 and 102.01 gives 48. The equator counts as north. The cases marked true are
+// the exceptions: between 56° and 64° N zone 32 is widened westwards to 3° E, and from 72° N on
+// zones 31, 33, 35 and 37 meet at 9°, 21° and 33° E, without 32, 34 and 36 between them.
 INSTANTIATE_TEST_SUITE_P(Zones, UtmZone,
                          ::testing::Values(ZoneCase{"North", 30.35, 100.0, "EPSG:32647"},
                                            ZoneCase{"South", -33.8568, 151.2153, "EPSG:32756"},
@@ -97,13 +113,26 @@
                                            ZoneCase{"EastOfBorder", 30.35, 102.01, "EPSG:32648"},
                                            ZoneCase{"OnTheEquator", 0.0, -78.5, "EPSG:32617"},
                                            ZoneCase{"AntimeridianWest", -17.7, 179.99, "EPSG:32760"},
-                                           ZoneCase{"SouthWestNorway", 60.4, 5.3, "EPSG:32632"},
+                                           ZoneCase{"SouthWestNorway", 60.4, 5.3, "EPSG:32632", true},
+                                           ZoneCase{"WestOfWidenedZone32", 60.4, 2.5, "EPSG:32631"},
+                                           ZoneCase{"SouthOfWidenedZone32", 55.5, 5.3, "EPSG:32631"},
+                                           ZoneCase{"NorthOfWidenedZone32", 64.5, 5.3, "EPSG:32631"},
+                                           ZoneCase{"SvalbardZone31", 78.2, 8.0, "EPSG:32631", true},
+                                           ZoneCase{"SvalbardZone33West", 78.2, 10.0, "EPSG:32633", true},
+                                           ZoneCase{"SvalbardZone33East", 78.2, 20.0, "EPSG:32633", true},
+                                           ZoneCase{"SvalbardZone35West", 78.2, 22.0, "EPSG:32635", true},
+                                           ZoneCase{"SvalbardZone35East", 78.2, 32.0, "EPSG:32635", true},
+                                           ZoneCase{"SvalbardZone37", 78.2, 34.0, "EPSG:32637", true},
+                                           ZoneCase{"SouthOfSvalbard", 71.5, 20.0, "EPSG:32634"},
+                                           ZoneCase{"EastOfSvalbard", 78.2, 43.0, "EPSG:32638"},
                                            ZoneCase{"Svalbard", 78.2, 15.6, "EPSG:32633"}),
                          [](const auto& info) { return info.param.label; });
 
 // UTM ends at 84° N and 80° S; half a degree beyond either limit must throw, not yield the code of
 // the nearest zone.
 TEST(UtmZone, IsNotDefinedNearThePoles) {
+    // Just short of the northern limit Svalbard's zones still hold.
+    EXPECT_EQ(utmCode(83.9, 10), "EPSG:32633");
     EXPECT_THROW(utmCode(84.5, 10), Failure);
     EXPECT_THROW(utmCode(-80.5, 10), Failure);
 }
@@ -161,6 +190,24 @@
     EXPECT_EQ(c.name(), "WGS 84 / UTM zone 47N");
 }
 
+// "utm" follows the exception too. The position lies 0.7° west of the zone's regular edge at 6° E,
+// which is within the degree that the converter allows.
+TEST(Utm, TakesTheWidenedZoneOfSouthWestNorway) {
+    const GeoPosition norway{60.4, 5.3, 0};
+    const PositionConverter c({"utm", HeightDatum::Msl, HeightDatum::Msl}, norway);
+    EXPECT_EQ(c.code(), "EPSG:32632");
+    EXPECT_EQ(c.name(), "WGS 84 / UTM zone 32N");
+    const MappedPosition m = c.convert({norway})[0];
+    // West of zone 32's central meridian (9° E), but east of zone 31's (3° E).
+    EXPECT_LT(m.x, 500000.0);
+
+    if (!testing::haveCs2cs()) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+    const auto ref = testing::cs2cs("EPSG:4326", "EPSG:32632", {Triple{norway.lat, norway.lng, 0}});
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(m.x, (*ref)[0][0], 0.000001);
+    EXPECT_NEAR(m.y, (*ref)[0][1], 0.000001);
+}
+
 // A ninth decimal of a degree is about 0.1 mm on the ground, while 3 decimals would be over 100 m,
 // so the count has to follow the system's unit.
 TEST(Decimals, KeepMillimetresInTheSystemsUnit) {
